When a bar or bat mitzvah day is itself a Shabbat, the full mitzvah text writes the same Hebrew date twice, as in "Bar mitzvah: 13 Adar II 5798; Shabbat 13 Adar II 5798: Tsav". This reads as if two separate days were meant, and the useful part, that the day is a Shabbat, comes last. In that case the text should give the date once, together with the Shabbat and its reading, after the usual label. This should hold in digits and in Hebrew numerals. A mitzvah day on another weekday keeps its present text with both dates.

`AnniMitzvahText` joins three pieces unconditionally: the translated label with a colon, the Hebrew date of `m.day`, and after a semicolon whatever `AnniMitzvahShabbatText` returns. That last piece contains a Hebrew date of its own, the one for `m.shabbat`. Nothing in the function asks whether the two days differ, so the text assumes that they always do.

They do not always differ. `AnniMitzvahOf` sets `m.shabbat` with `SaturdayOnOrAfter(m.day)`, and the "on" in that name matters: for a mitzvah day that is already a Saturday the function returns the same day. `m.day` and `m.shabbat` are then equal, and both halves of the text format the same absolute day. This is an ordinary outcome of the calendar and not a sign of bad data, so the struct is right and only the wording needs to take it into account.

Take a birthday entry without `batMitzvah` whose mitzvah falls on 10 Adar II 5798, a Wednesday. The Shabbat is 13 Adar II, and with English labels and decimal digits the present lines give "Bar mitzvah: 10 Adar II 5798; Shabbat 13 Adar II 5798: Tsav". Both dates carry information there, so the new lines produce exactly the same string. If the mitzvah falls on 13 Adar II instead, the present lines give "Bar mitzvah: 13 Adar II 5798; Shabbat 13 Adar II 5798: Tsav", while the new ones give "Bar mitzvah: Shabbat 13 Adar II 5798: Tsav".

Of the two pieces, the Shabbat one is the one to keep. It already holds the date, the fact that the day is a Shabbat, and the reading, so the separate date in front of it adds nothing. Keeping the plain date instead would mean appending the section in some new way, and that would need a new translatable format. Reusing `AnniMitzvahShabbatText` means that the existing "Shabbat %s: %s" key serves both cases, so an interface language needs no additional translation. The result has two colons, one after the label and one before the section, but each introduces what follows it and the sentence stays readable.

The condition compares `m.day` with `m.shabbat` and does not work out the weekday of `m.day`. What I want to avoid is printing one date twice, and equality of the two fields is precisely that situation. A weekday check would agree for every value that `AnniMitzvahOf` builds, but it would test a different property and would rest on the Shabbat having been derived in a particular way. I put the comparison into a small named predicate, `MitzvahIsOnShabbat`, so that the reason for it is stated in one place.

Changing `AnniMitzvahShabbatText` itself would be wrong. The month painter and the upcoming command also use it next to `AnniMitzvahLine`, which carries a name and no date. In those places the Shabbat text is the only source of a date, whether or not the mitzvah day is a Shabbat. Dropping the date there would lose information, so that function keeps its body, and I only add a comment saying that it must remain able to stand alone. Making `shabbat` empty or zero in the struct to signal the coincidence is no better, because the Shabbat text formats that field directly.

The label expression, which chooses between "Bat mitzvah" and "Bar mitzvah" and adds a colon, stands in both `AnniMitzvahLine` and `AnniMitzvahText`. Since I am rewriting the second of these, I move the expression into a local helper, `MitzvahLabel`, and let both functions call it. The keys passed to `translate_perform` stay the same, so `AnniMitzvahLine` returns the same text as today. The choice of what follows the label goes into `MitzvahWhenText`, which leaves `AnniMitzvahText` as label plus date and keeps the branch away from the translation of the label.

All three helpers belong in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures. The anniversaries dialog and the month painter call `AnniMitzvahText` with the same arguments as before and pick up the shorter wording without any work on their side. The `numerals` flag is passed on to both date calls, so the compact form follows the Hebrew numerals setting just as the longer form does.

The section can still be empty when the day information has neither a Torah section nor a holiday. In that case the Shabbat text ends after its colon, as it does now, and I leave that alone because it has nothing to do with the repeated date. A festival Shabbat works without special handling: `section` then holds the holiday's name, and the compact form shows it in the same position as a weekly section.

A test should pin down both branches with exact strings: the Wednesday example unchanged, and the Shabbat example with its single date. I would repeat the Shabbat case with `batMitzvah` set, to cover the other label, and with `numerals` on, checking that the date occurs once. It is also worth asserting that `AnniMitzvahShabbatText` still includes the date when `day` equals `shabbat`, since the callers that pair it with `AnniMitzvahLine` depend on that.

@@ -5,7 +5,8 @@
  * for a day, while AnniMitzvahsOnDay filters a list the caller passes in. Both AnniMitzvahsOnDay
  * and AnniMitzvahOf derive the mitzvah day from AnniEventDay and AnniMitzvahDay with the same
  * arguments, so a change to one must be made in the other. Labels go through translate_perform and
- * so follow the interface language.
+ * so follow the interface language. The full text of a mitzvah names its day and the Shabbat after
+ * it; when the mitzvah day is itself a Shabbat the two are one date, which is then written once.
  */
 #include "compose/anniversary_lines.h"
 
@@ -16,6 +17,29 @@
 #include "compose/day_info.h"
 #include "compose/hebrew_date_text.h"
 #include "storage/anniversaries.h"
+
+namespace {
+
+// "Bar mitzvah: " or "Bat mitzvah: ", the words translated.
+std::string MitzvahLabel(const AnniversaryRec& rec) {
+  return translate_perform(rec.batMitzvah ? "Bat mitzvah" : "Bar mitzvah") + ": ";
+}
+
+// True when the mitzvah day is its own Shabbat. The two days are compared, not the weekday, because
+// the question is whether a text with both would show the same date twice.
+bool MitzvahIsOnShabbat(const MitzvahDay& m) {
+  return m.day == m.shabbat;
+}
+
+// When the mitzvah is: "10 Adar II 5798; Shabbat 13 Adar II 5798: Tsav", or for a mitzvah day on
+// Shabbat "Shabbat 13 Adar II 5798: Tsav" alone, which already has the date.
+std::string MitzvahWhenText(const MitzvahDay& m, bool numerals) {
+  const std::string shabbat = AnniMitzvahShabbatText(m, numerals);
+  if (MitzvahIsOnShabbat(m)) return shabbat;
+  return HebrewDateText(HebrewFromAbsolute(m.day), numerals) + "; " + shabbat;
+}
+
+}  // namespace
 
 // The returned keys are handed to translate_perform, so each must match its translation key
 // exactly, including the lowercase "yortsayt".
@@ -51,6 +75,8 @@
   if (rec.type != kAnniBirthday || !AnniDateIsValid(rec.isHebrew, rec.date)) return std::nullopt;
   MitzvahDay m;
   m.day = AnniMitzvahDay(HebrewFromAbsolute(AnniEventDay(rec)), rec.batMitzvah, rec.adar);
+  // The same day as m.day when the mitzvah falls on a Shabbat; AnniMitzvahText then writes the date
+  // once.
   m.shabbat = SaturdayOnOrAfter(m.day);
   // A Shabbat of a festival has its festival's reading.
   const DayInformation info = PaintInternal_GetDayInformation(m.shabbat, rules, 0);
@@ -61,17 +87,18 @@
 }
 
 std::string AnniMitzvahLine(const AnniversaryRec& rec) {
-  return translate_perform(rec.batMitzvah ? "Bat mitzvah" : "Bar mitzvah") + ": " + rec.name;
+  return MitzvahLabel(rec) + rec.name;
 }
 
+// Always has the date, also when the mitzvah day is this Shabbat: callers show this text beside
+// AnniMitzvahLine, which has none.
 std::string AnniMitzvahShabbatText(const MitzvahDay& m, bool numerals) {
   return FormatPlainOr(translate_perform("Shabbat %s: %s"), "Shabbat %s: %s",
                        {HebrewDateText(HebrewFromAbsolute(m.shabbat), numerals), m.section});
 }
 
 std::string AnniMitzvahText(const AnniversaryRec& rec, const MitzvahDay& m, bool numerals) {
-  return translate_perform(rec.batMitzvah ? "Bat mitzvah" : "Bar mitzvah") + ": " +
-         HebrewDateText(HebrewFromAbsolute(m.day), numerals) + "; " + AnniMitzvahShabbatText(m, numerals);
+  return MitzvahLabel(rec) + MitzvahWhenText(m, numerals);
 }
 
 std::vector<std::pair<AnniversaryRec, MitzvahDay>> AnniMitzvahsOnDay(const std::vector<AnniversaryRec>& entries,
